`RunLoop`'s time limit stays queued after the loop it guards has ended. It can then press STOP in a later loop of the same test and write to a variable that no longer exists. The limit also cannot act while a queued action is still running. When a loop does overrun, the failure gives only the number of seconds, which says little about the cause.

The limit should apply to its own loop and also work during an action. An overrun should report the state of the program, the queue and the sensors. A failed test should also say how many queued actions never ran.

`RunLoop` presses a button whose callback returns when the RUN or VIDEO loop ends, and it must get out of a loop that never ends. Today it does this by queuing a `When` entry whose condition is `Timer() - t0 > limit` and whose action sets `overran` and calls `PressStop`. That is convenient, because the queue already runs inside the loop's event processing, but the entry's lifetime does not match the lifetime of the call that creates it.

The main defect appears when everything goes well. If the loop ends before the limit, the condition has not come true, so the entry has not run and nothing in `RunLoop` takes it out of the queue. The function returns while the entry stays in `pending_`, still holding a reference to the local `overran`. As soon as the limit passes while some event loop is running, the action writes through a dangling reference and presses STOP.

Take `RunLoop(MAINPANEL_BTNRun, 5)` whose loop ends after 1 s, followed at once by a second `RunLoop` with a limit of 10 that needs 6 s. Under the present lines the first entry comes due about 4 s into the second loop. It presses STOP there, and the write to the first call's `overran` is undefined behaviour. The second loop is cut short, and the check on its own `overran` may well pass. With the limit tied to the call, nothing from the first call is left, and the second loop gets its full 10 s.

The second defect is in how the queue is driven. The timer callback returns immediately while `acting_` is set, which is right for ordinary actions: one that waits on the sensor must not have another started inside it. The limit is in the same queue, though, so it is held back too. If an action starts a loop, or waits for something that does not come, the limit cannot fire until that action returns, and that is exactly when it is needed.

I considered keeping the `When` entry and cancelling it after the press, for instance through a shared flag that the condition and the action both check. That would cure the dangling reference, but the limit would still be blocked by `acting_`. It would also leave a dead entry in the queue until some later tick consumed it. Letting the callback make an exception for the limit would mean marking entries, and the entry type is probably declared in the header, which I do not want to touch for this.

A local single-shot `QTimer` in `RunLoop` solves both problems. It fires from the same event processing as the fixture's timer but does not go through the queue, so `acting_` has no effect on it. Because it is a local object, its connection goes away when the function returns. I declare it after the variables its lambda captures, so it is destroyed before them.

The limit is in seconds, so the timer gets `int(limit * 1000)` milliseconds: 5 becomes 5000 and 2.5 becomes 2500. I set `Qt::PreciseTimer`, because the default coarse type may deviate by some percent of the interval, and a limit that fires early would fail a loop that is still within its time. A loop that never processes events cannot be stopped this way, but that is equally true of the queued entry today.

The guard can now press STOP in the middle of an action, which the queue deliberately never does to a second action. I accept that because it happens only once the limit has passed, and the check fails the test then in any case. Ordinary `When` actions keep the rule that none starts inside another. The comment beside the `acting_` test should say that the limit bypasses it, or a later reader may take the local timer for an oversight.

The other half of the work is the message. "the loop was still running after 5 s" does not tell whether the program stopped asking, the sensor stopped answering, or the action meant to press STOP was never due. The fixture can already find this out: `loop_mode` tells which loop runs, `Status()` reads the status line, `pending_` holds the waiting actions, and `SimSensor` counts its requests per command word along with skipped bytes and spoiled replies.

Total sensor counts would mislead, because start-up and earlier loops also send requests. I therefore read the counters just before the press and report the differences. If a sensor had taken 3 measurement requests before the press and 43 when the limit fires, the message says "40 x measure". If nothing arrived, it says "no request". An action may add a sensor while the loop runs, so a sensor without an earlier reading is compared with zero counts, which is correct for one that did not exist at the press.

The state has to be read before `PressStop` is called, since STOP may change the status line and lets the queue and the loop move on. So the text is built inside the timer's lambda and kept in a string until the press returns. The existing sentence with the limit stays at the front of the message, and the new lines follow it. A loop that ends in time prints nothing extra.

`TearDown` has a related blind spot: it clears `pending_` without a word. Once the limit no longer leaves entries behind, whatever remains there is something the test itself queued. I do not want to fail a passing test for it, because tests of this program queue fallback stops, such as one due only after 10 seconds, which are supposed to stay unused. In a test that has already failed, however, the number of actions that never ran is a useful hint, so I add it only when `HasFailure()` is true. It has to come before the queue is cleared.

Nothing changes for callers in how they use the fixture: `RunLoop` keeps its parameters, and `When` and `Press` behave as before. The visible differences are the longer overrun text, the extra line in failed tests, and the absence of stray STOP presses. The comment at the top of the file describes the timer and `TearDown`, so it should mention both additions.

Two situations deserve a test of their own. One is two consecutive loops where the first limit expires during the second loop, which must run to its own end. The other is a loop started from within a `When` action with a short limit, which must come back with the overrun reported; that failure has to be caught as an expected one. For the message, it is enough to check that the request counts cover only the time since the press.

@@ -2,7 +2,9 @@
  * Runs the live tests around the started program: SetUp points the project folder at the test's
  * own folder, clears ports 1 to 4 and starts a 1 ms timer that runs queued `When` actions inside
  * whatever event loop is waiting. AddSensor and StartProgram follow SetUp; TearDown drops pending
- * actions, finishes the program, then stops the sensors. The remaining helpers read panel state
+ * actions (a failed test reports how many), finishes the program, then stops the sensors. RunLoop
+ * limits the loop it starts with a timer of its own and reports the state in which the loop
+ * overran. The remaining helpers read panel state
  * and decode simulator frames.
  */
 #include "live_fixture.h"
@@ -18,8 +20,63 @@
 
 #include <QTimer>
 
+#include <array>
+#include <sstream>
+
 namespace {
 constexpr int kTracePoints = 400;
+
+// The simulator's command words as a report names them; the words start at 1.
+constexpr const char *kCommandNames[kSimCommandCount] = {
+    "none",  "write RAM", "read RAM", "write EEPROM", "read EEPROM", "echo",
+    "teach", "firmware",  "measure",  "block",        "hardware",    "reset max/min",
+};
+
+// A sensor's counters at one moment; two of them tell what happened in between.
+struct SensorCounts {
+    std::array<int, kSimCommandCount> requests{};
+    int skipped = 0;
+    int spoiled = 0;
+};
+
+SensorCounts ReadCounts(const SimSensor &sim) {
+    SensorCounts c;
+    for (int command = 1; command < kSimCommandCount; command++)
+        c.requests[size_t(command)] = sim.RequestCount(command);
+    c.skipped = sim.SkippedBytes();
+    c.spoiled = sim.SpoiledCount();
+    return c;
+}
+
+const char *LoopName() {
+    switch (loop_mode) {
+    case LOOP_RUN: return "RUN";
+    case LOOP_VIDEO: return "VIDEO";
+    default: return "none";
+    }
+}
+
+// What the sensor took in since `before`, and whether it still serves its line.
+std::string SensorReport(const SimSensor &sim, const SensorCounts &before) {
+    const SensorCounts now = ReadCounts(sim);
+    std::ostringstream out;
+    out << "sensor " << sim.DevicePath() << ":";
+    bool any = false;
+    for (size_t k = 1; k < now.requests.size(); k++) {
+        const int n = now.requests[k] - before.requests[k];
+        if (n == 0) continue;
+        out << (any ? ", " : " ") << n << " x " << kCommandNames[k];
+        any = true;
+    }
+    if (!any) out << " no request";
+    if (now.skipped != before.skipped) out << "; bytes skipped: " << now.skipped - before.skipped;
+    if (now.spoiled != before.spoiled) out << "; replies spoiled: " << now.spoiled - before.spoiled;
+    if (sim.HungUp())
+        out << "; line hung up";
+    else if (!sim.Running())
+        out << "; stopped";
+    return out.str();
+}
 }
 
 void LiveTest::SetUp() {
@@ -30,6 +87,7 @@
     QObject::connect(timer_, &QTimer::timeout, [this] {
         // An action may itself wait on the sensor and so process timer events; without this guard
         // a second action would start inside the first.
+        // RunLoop's limit does not pass through here, so it still works while an action waits.
         if (acting_) return; // an action waits for the sensor: no second one nested in it
         for (size_t i = 0; i < pending_.size(); i++) {
             if (!pending_[i].when()) continue;
@@ -49,6 +107,9 @@
 void LiveTest::TearDown() {
     delete timer_;
     timer_ = nullptr;
+    // Unused actions are no fault by themselves (a fallback STOP, say), but they may explain one.
+    if (HasFailure() && !pending_.empty())
+        ADD_FAILURE() << "queued actions that never ran: " << pending_.size();
     pending_.clear();
     FinishProgram();
     for (auto &s : sensors_) s->Stop();
@@ -87,16 +148,34 @@
 void LiveTest::Press(int panel, int control) { SimulateCtrlEvent(panel, control, EVENT_COMMIT, 0, 0); }
 
 void LiveTest::RunLoop(int button, double limit) {
-    const double t0 = Timer();
+    std::vector<SensorCounts> before;
+    for (auto &s : sensors_) before.push_back(ReadCounts(*s));
     bool overran = false;
-    // If the pressed loop is still running after `limit` seconds, this action presses STOP so the
-    // press returns and the overrun is reported.
-    When([t0, limit] { return Timer() - t0 > limit; }, [&overran] {
+    std::string state;
+    // If the pressed loop is still running after `limit` seconds, this timer presses STOP so the
+    // press returns and the overrun is reported. It is no `When` entry: it ends with this call
+    // and so cannot stop a later loop, and it fires even while an action waits.
+    QTimer watch;
+    watch.setSingleShot(true);
+    watch.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         overran = true;
+        // Read before STOP is pressed: the state in which the loop overran.
+        std::ostringstream out;
+        out << "\n  loop: " << LoopName() << ", status line: " << Status();
+        out << "\n  queued actions not run: " << pending_.size();
+        if (acting_) out << ", another one still running";
+        for (size_t i = 0; i < sensors_.size(); i++) {
+            // A sensor that an action added during the loop has no earlier counts.
+            const SensorCounts since = i < before.size() ? before[i] : SensorCounts{};
+            out << "\n  " << SensorReport(*sensors_[i], since);
+        }
+        state = out.str();
         PressStop();
     });
+    watch.start(int(limit * 1000));
     Press(pHandle, button);
-    EXPECT_FALSE(overran) << "the loop was still running after " << limit << " s";
+    EXPECT_FALSE(overran) << "the loop was still running after " << limit << " s" << state;
 }
 
 std::string LiveTest::Status() {
